The attack, release and pedal models in the sample maker each wire up their own filters for the same two kinds of noise: a click or brush confined to a band, and a dull burst as a part lands. The nine calls that render a chosen model also repeat the same trailing arguments. A model's own corners, times and gains are hard to pick out, and a new model has to copy all of this. Each model should state what is particular to it, with the shared behaviour described once. The sounds must not change: same noise, same arithmetic, same samples for every entry.

The models differ in numbers far more than in structure. Eight of them take a draw from `noise_`, send it through a high-pass, send the result through a low-pass and multiply by an envelope. `AttackModel`, `TangentModel`, `KeyReleaseModel`, `PedalModel`, `MalletModel`, `DamperBarModel` and both plectrum models do this. Each needs two `OnePole` members, two initialisers and a nested call to express one idea, noise between two corners.

The second repeated form is a part coming to rest. Noise is multiplied by `swell` before it enters a low-pass, the output gets a gain, and usually a `pulse` starting at the same moment is added. The tangent's key stop, the jack rail and the falling jack all have both halves. The key landing on its cloth and the cantilever's bed have the noise alone. In the written-out form the start time appears twice whenever there is a push, so someone retuning the tangent's stop from 0.006 has to remember both places.

I put two small classes next to `swell`. `NoiseBand` owns the pair of filters and returns one filtered draw. `Landing` owns one low-pass and a `LandingShape` that names the start, the attack, the decay, the noise gain and the optional push. The start is then stated once per landing and the numbers carry names, which matters when six bare doubles would otherwise stand in a row.

The obvious alternative is to let each part own its noise source. I decide against it, because today the parts of a model share one stream and take turns drawing from it. In `TangentModel` the tick takes one draw per frame and the stop takes the next. Separate sources would give every part different values and change every sound. Both classes therefore take the model's `Noise` by reference on each call.

Passing the reference per call also avoids a trap. The models are handed on as values to be rendered, so a part that stored a reference to its model's `noise_` would still point at the old object after a copy. With the noise passed into `next`, a copied model draws from its own copy, as it does now.

Sharing a stream makes the order of calls part of the sound. In `PlectrumAttackModel` the order is scrape, tick, rail, key, one draw each per frame. I keep these as separate statements in that order, rather than calling the two landings inside the final expression, where C++ would not fix the order of the operands of the sum. The comment on `NoiseBand` states the rule, because a reader could otherwise reorder two innocent-looking lines.

Rounding needs the same care. `NoiseBand::next` returns the filtered noise without an envelope, although taking the envelope as an argument would be a little shorter. In `DamperBarModel` the release case computes `0.03 * click * swell(...)`, which multiplies the gain by the click first. An envelope applied inside the band would turn that into the gain times an already shaped click, and the last bit of a double could differ. Leaving the envelope to the caller keeps each product grouped as it stands.

`Landing` can include its envelope and gain because all five uses already agree on the grouping: draw times `swell`, then the low-pass, then the gain, then the push added. Some of them write `0.25 * pulse(...)` and others `pulse(...) * 0.25`, but swapping two factors does not alter a floating-point product. The felt in `KeyReleaseModel` and the flag in `PlectrumReleaseModel` look similar, yet they filter steady noise and shape it afterwards. That is a different sound, so they keep their plain `OnePole`.

The keybed in `AttackModel` also stays written out. Its noise passes two low-passes, at 300 and 600 Hz, before the gain of 6.0, and no other landing has that second slope. A second corner in `LandingShape` would serve one user and burden the rest. Only that model's click moves to a `NoiseBand`.

A landing without a push needs a guard. `pulse` probably divides by its width, so a width of zero is not harmless even when the push gain is zero. For the cantilever's bed, at `t` equal to 0.008, that would be zero over zero, and the resulting NaN would survive the multiplication by zero. Once inside a recursive body mode it would spoil the rest of the channel. `Landing::next` therefore returns the noise alone when `pushWidth` is not positive, and the defaults in `LandingShape` select that case.

The plectrum's times depend on the key, so they move to construction. The present code computes `release` as `0.004 - 0.0015 * p_` on every frame, though `p_` does not change. With key 29 `p_` is 0, so the quill slips off at 0.004 s, the rail is struck at 0.010 s and the key lands at 0.016 s. With key 89 `p_` is 1 and the times are 0.0025, 0.0085 and 0.0145 s. The new `release_` member holds the same value, and both landing starts add the same constants to it. It has to be declared after `p_` and before the landings, since members are initialised in declaration order.

For a worked comparison, take the tangent's stop at `t` = 0.008 s. The push runs from 0.006 s for 0.004 s, so this is its midpoint, and a raised-cosine pulse peaks at 1 there. The present expression adds 0.25 to four times the filtered noise. The new `stop_` has the same start, a `pushWidth` of 0.004, a `pushGain` of 0.25 and a `noiseGain` of 4.0, so it adds the same 0.25 to the same noise term.

Choosing a model has its own repetition: nine returns each pass `entry, detune, delay` to `renderChannel`, and the longer ones wrap over two lines. A generic lambda named `render` captures those once, and each branch then shows just the exciter and the model it selects. The conditions and their order stay, so a mallet or damper bar is still picked before the kind is looked at, and a tangent entry of kind 1 still gets `KeyReleaseModel`. The sample rate becomes a `double` once, where the constructors converted it on each call.

Callers use `makeSample` alone, and its signature is not involved. The property to pin down is that its output equals today's sample for sample, for each exciter in the kinds it serves, in one and two channels and at 44100 and 48000 Hz. Comparing stored digests from before and after would show this on one platform, though I would not keep them as a permanent test, since `exp` and `cos` may differ slightly between libraries. The tests already require a repeated call to give equal sound, and that continues to hold because neither new class keeps any state outside the model.

@@ -202,6 +202,48 @@
     return std::exp(-(u - attack) / decay);
 }
 
+// Noise between two corners, a one-pole slope on each side: clicks,
+// scrapes and brushes. The parts of a model draw in turn from the model's
+// one noise, so the order in which it asks them is part of its sound. The
+// caller applies the envelope.
+class NoiseBand {
+public:
+    NoiseBand(double lowHz, double highHz, double rate) : hp_(lowHz, rate), lp_(highHz, rate) {}
+    double next(Noise& noise) { return lp_.lowPass(hp_.highPass(noise.next())); }
+
+private:
+    OnePole hp_;
+    OnePole lp_;
+};
+
+// How a moving part comes to rest: a burst of noise and, from the same
+// moment, a rounded push.
+struct LandingShape {
+    double start;            // s
+    double attack;           // s, the noise's rise
+    double decay;            // s, the noise's time constant
+    double noiseGain;
+    double pushWidth = 0.0;  // s; 0: the noise alone
+    double pushGain = 0.0;
+};
+
+// A part landing on felt, cloth or its rail. The noise is shaped before
+// the low-pass, so that the filter rounds the blow as well. Draws from the
+// model's noise once a frame, as a NoiseBand does.
+class Landing {
+public:
+    Landing(double cornerHz, double rate, const LandingShape& shape) : shape_(shape), lp_(cornerHz, rate) {}
+    double next(Noise& noise, double t) {
+        const double burst = lp_.lowPass(noise.next() * swell(t, shape_.start, shape_.attack, shape_.decay));
+        if (shape_.pushWidth <= 0.0) return burst * shape_.noiseGain;
+        return burst * shape_.noiseGain + pulse(t, shape_.start, shape_.pushWidth) * shape_.pushGain;
+    }
+
+private:
+    LandingShape shape_;
+    OnePole lp_;
+};
+
 // The excitation of one channel at frame n, and what the model of each
 // kind adds through the body.
 struct Excitation {
@@ -222,15 +264,13 @@
     AttackModel(int key, double rate, uint32_t seed)
         : p_(std::clamp((key - 21) / 87.0, 0.0, 1.0)),
           noise_(seed),
-          clickHp_(700.0 + 900.0 * p_, rate),
-          clickLp_(2500.0 + 1500.0 * p_, rate),
+          click_(700.0 + 900.0 * p_, 2500.0 + 1500.0 * p_, rate),
           bedLp_(300.0, rate),
           bedLp2_(600.0, rate) {}
     Excitation at(double t) {
         const double contact = 0.0042 * (1.0 - p_) + 0.0007 * p_;  // felt contact time, s
         const double knock = pulse(t, 0.0002, contact);
-        const double click =
-            clickLp_.lowPass(clickHp_.highPass(noise_.next())) * swell(t, 0.0002, 0.0003, 0.0015 + 0.001 * (1.0 - p_));
+        const double click = click_.next(noise_) * swell(t, 0.0002, 0.0003, 0.0015 + 0.001 * (1.0 - p_));
         const double keybed = bedLp2_.lowPass(bedLp_.lowPass(noise_.next() * swell(t, 0.009, 0.002, 0.012))) * 6.0 +
                               pulse(t, 0.009, 0.008) * 0.35;
         // Up the keyboard the hammer is small and hard: less thump, more knock.
@@ -240,8 +280,7 @@
 private:
     double p_;
     Noise noise_;
-    OnePole clickHp_;
-    OnePole clickLp_;
+    NoiseBand click_;
     OnePole bedLp_;
     OnePole bedLp2_;
 };
@@ -259,7 +298,7 @@
           rate_(rate),
           noise_(seed),
           clickHp_(tine ? 1500.0 : 900.0, rate),
-          bedLp_(260.0, rate) {}
+          bed_(260.0, rate, {.start = 0.008, .attack = 0.002, .decay = 0.010, .noiseGain = 4.0}) {}
     Excitation at(double t) {
         const double contact = tine_ ? 0.0009 : 0.0018;
         const double ring = tine_ ? 0.012 : 0.006;
@@ -272,7 +311,7 @@
         }
         const double strike = pulse(t, 0.0, contact);
         const double click = clickHp_.highPass(noise_.next()) * swell(t, 0.0, 0.0002, 0.0008);
-        const double bed = bedLp_.lowPass(noise_.next() * swell(t, 0.008, 0.002, 0.010)) * 4.0;
+        const double bed = bed_.next(noise_, t);
         return {0.6 * strike + 0.4 * bed, 0.5 * modes * swell(t, 0.0, contact, ring) + 0.15 * click};
     }
 
@@ -282,7 +321,7 @@
     double rate_;
     Noise noise_;
     OnePole clickHp_;
-    OnePole bedLp_;
+    Landing bed_;
 };
 
 // A clavinet's tangent: the key drives a rubber-tipped tangent onto the
@@ -296,24 +335,22 @@
     TangentModel(int key, double rate, uint32_t seed)
         : p_(std::clamp((key - 29) / 59.0, 0.0, 1.0)),
           noise_(seed),
-          tickHp_(900.0 + 600.0 * p_, rate),
-          tickLp_(4000.0 + 2000.0 * p_, rate),
-          stopLp_(450.0, rate) {}
+          tick_(900.0 + 600.0 * p_, 4000.0 + 2000.0 * p_, rate),
+          stop_(450.0, rate,
+                {.start = 0.006, .attack = 0.0015, .decay = 0.004, .noiseGain = 4.0,
+                 .pushWidth = 0.004, .pushGain = 0.25}) {}
     Excitation at(double t) {
         const double tip = pulse(t, 0.0002, 0.0003);
-        const double tick =
-            tickLp_.lowPass(tickHp_.highPass(noise_.next())) * swell(t, 0.0002, 0.0002, 0.0008 + 0.0004 * (1.0 - p_));
-        const double stop = stopLp_.lowPass(noise_.next() * swell(t, 0.006, 0.0015, 0.004)) * 4.0 +
-                            pulse(t, 0.006, 0.004) * 0.25;
+        const double tick = tick_.next(noise_) * swell(t, 0.0002, 0.0002, 0.0008 + 0.0004 * (1.0 - p_));
+        const double stop = stop_.next(noise_, t);
         return {0.6 * tip + stop * (0.5 - 0.2 * p_), tick * (0.3 + 0.2 * p_)};
     }
 
 private:
     double p_;
     Noise noise_;
-    OnePole tickHp_;
-    OnePole tickLp_;
-    OnePole stopLp_;
+    NoiseBand tick_;
+    Landing stop_;
 };
 
 // The key returning: a short click of the key against its rail, then the
@@ -321,18 +358,17 @@
 class KeyReleaseModel {
 public:
     KeyReleaseModel(double rate, uint32_t seed)
-        : noise_(seed), clickHp_(1200.0, rate), clickLp_(3000.0, rate), feltLp_(320.0, rate) {}
+        : noise_(seed), click_(1200.0, 3000.0, rate), feltLp_(320.0, rate) {}
     Excitation at(double t) {
         // A soft, low thud with a faint tick of the key (the action resetting).
-        const double click = clickLp_.lowPass(clickHp_.highPass(noise_.next())) * swell(t, 0.0005, 0.0003, 0.0012);
+        const double click = click_.next(noise_) * swell(t, 0.0005, 0.0003, 0.0012);
         const double felt = feltLp_.lowPass(noise_.next()) * swell(t, 0.014, 0.008, 0.030) * 3.0;
         return {felt + 0.15 * pulse(t, 0.014, 0.010), 0.06 * click};
     }
 
 private:
     Noise noise_;
-    OnePole clickHp_;
-    OnePole clickLp_;
+    NoiseBand click_;
     OnePole feltLp_;
 };
 
@@ -342,11 +378,11 @@
 class PedalModel {
 public:
     PedalModel(bool down, double rate, uint32_t seed)
-        : down_(down), noise_(seed), scrapeHp_(280.0, rate), scrapeLp_(2600.0, rate), feltLp_(750.0, rate) {}
+        : down_(down), noise_(seed), scrape_(280.0, 2600.0, rate), feltLp_(750.0, rate) {}
     Excitation at(double t) {
         if (down_) {
             const double thud = pulse(t, 0.0005, 0.012);
-            const double scrape = scrapeLp_.lowPass(scrapeHp_.highPass(noise_.next())) * swell(t, 0.010, 0.045, 0.26);
+            const double scrape = scrape_.next(noise_) * swell(t, 0.010, 0.045, 0.26);
             return {0.9 * thud + 0.55 * scrape, 0.08 * scrape};
         }
         const double felt = feltLp_.lowPass(noise_.next()) * swell(t, 0.002, 0.006, 0.085) * 2.5;
@@ -357,8 +393,7 @@
 private:
     bool down_;
     Noise noise_;
-    OnePole scrapeHp_;
-    OnePole scrapeLp_;
+    NoiseBand scrape_;
     OnePole feltLp_;
 };
 
@@ -369,19 +404,18 @@
 class MalletModel {
 public:
     MalletModel(int key, double rate, uint32_t seed)
-        : p_(std::clamp((key - 53) / 48.0, 0.0, 1.0)), noise_(seed), yarnHp_(1500.0, rate), yarnLp_(5000.0, rate) {}
+        : p_(std::clamp((key - 53) / 48.0, 0.0, 1.0)), noise_(seed), yarn_(1500.0, 5000.0, rate) {}
     Excitation at(double t) {
         const double contact = 0.0016 * (1.0 - p_) + 0.0007 * p_;
         const double blow = pulse(t, 0.0002, contact);
-        const double yarn = yarnLp_.lowPass(yarnHp_.highPass(noise_.next())) * swell(t, 0.0002, 0.0004, 0.002);
+        const double yarn = yarn_.next(noise_) * swell(t, 0.0002, 0.0004, 0.002);
         return {blow, yarn * (0.05 + 0.1 * p_)};
     }
 
 private:
     double p_;
     Noise noise_;
-    OnePole yarnHp_;
-    OnePole yarnLp_;
+    NoiseBand yarn_;
 };
 
 // The felt damper bar: kind 1, its felt touching a sounding bar as the
@@ -392,10 +426,10 @@
 class DamperBarModel {
 public:
     DamperBarModel(int kind, double rate, uint32_t seed)
-        : kind_(kind), noise_(seed), feltLp_(600.0, rate), clickHp_(2000.0, rate), clickLp_(6000.0, rate) {}
+        : kind_(kind), noise_(seed), feltLp_(600.0, rate), click_(2000.0, 6000.0, rate) {}
     Excitation at(double t) {
         const double felt = feltLp_.lowPass(noise_.next());
-        const double click = clickLp_.lowPass(clickHp_.highPass(noise_.next()));
+        const double click = click_.next(noise_);
         switch (kind_) {
         case 1:
             return {felt * swell(t, 0.002, 0.006, 0.030) * 2.5, 0.03 * click * swell(t, 0.002, 0.001, 0.004)};
@@ -412,8 +446,7 @@
     int kind_;
     Noise noise_;
     OnePole feltLp_;
-    OnePole clickHp_;
-    OnePole clickLp_;
+    NoiseBand click_;
 };
 
 // A harpsichord's jack rising: the quill meets the string and bends it
@@ -426,31 +459,30 @@
 public:
     PlectrumAttackModel(int key, double rate, uint32_t seed)
         : p_(std::clamp((key - 29) / 60.0, 0.0, 1.0)),
+          release_(0.004 - 0.0015 * p_),
           noise_(seed),
           scrapeHp_(1500.0, rate),
-          tickHp_(2000.0 + 1500.0 * p_, rate),
-          tickLp_(7000.0, rate),
-          railLp_(450.0, rate),
-          keyLp_(350.0, rate) {}
-    Excitation at(double t) {
-        const double release = 0.004 - 0.0015 * p_;  // the quill slips off, s
-        const double scrape = scrapeHp_.highPass(noise_.next()) * (t >= 0.0 && t < release ? t / release : 0.0);
-        const double tickNoise = tickLp_.lowPass(tickHp_.highPass(noise_.next()));
-        const double tick = tickNoise * swell(t, release, 0.0001, 0.0006) + 0.6 * pulse(t, release, 0.0004);
-        const double rail = railLp_.lowPass(noise_.next() * swell(t, release + 0.006, 0.001, 0.008)) * 4.0 +
-                            0.25 * pulse(t, release + 0.006, 0.003);
-        const double keyDown = keyLp_.lowPass(noise_.next() * swell(t, release + 0.012, 0.002, 0.010)) * 3.0;
+          tick_(2000.0 + 1500.0 * p_, 7000.0, rate),
+          rail_(450.0, rate,
+                {.start = release_ + 0.006, .attack = 0.001, .decay = 0.008, .noiseGain = 4.0,
+                 .pushWidth = 0.003, .pushGain = 0.25}),
+          keyDown_(350.0, rate, {.start = release_ + 0.012, .attack = 0.002, .decay = 0.010, .noiseGain = 3.0}) {}
+    Excitation at(double t) {
+        const double scrape = scrapeHp_.highPass(noise_.next()) * (t >= 0.0 && t < release_ ? t / release_ : 0.0);
+        const double tick = tick_.next(noise_) * swell(t, release_, 0.0001, 0.0006) + 0.6 * pulse(t, release_, 0.0004);
+        const double rail = rail_.next(noise_, t);
+        const double keyDown = keyDown_.next(noise_, t);
         return {0.5 * tick + 0.15 * scrape + (rail + keyDown) * (0.6 - 0.3 * p_), 0.25 * tick + 0.05 * scrape};
     }
 
 private:
     double p_;
+    double release_;  // the quill slips off, s
     Noise noise_;
     OnePole scrapeHp_;
-    OnePole tickHp_;
-    OnePole tickLp_;
-    OnePole railLp_;
-    OnePole keyLp_;
+    NoiseBand tick_;
+    Landing rail_;
+    Landing keyDown_;
 };
 
 // The jack falling back: the quill's tongue tips as it passes the string
@@ -459,21 +491,24 @@
 class PlectrumReleaseModel {
 public:
     PlectrumReleaseModel(double rate, uint32_t seed)
-        : noise_(seed), brushHp_(1800.0, rate), brushLp_(5000.0, rate), flagLp_(400.0, rate), jackLp_(600.0, rate) {}
-    Excitation at(double t) {
-        const double brush = brushLp_.lowPass(brushHp_.highPass(noise_.next())) * swell(t, 0.002, 0.001, 0.003);
+        : noise_(seed),
+          brush_(1800.0, 5000.0, rate),
+          flagLp_(400.0, rate),
+          jack_(600.0, rate,
+                {.start = 0.016, .attack = 0.001, .decay = 0.006, .noiseGain = 3.0,
+                 .pushWidth = 0.003, .pushGain = 0.3}) {}
+    Excitation at(double t) {
+        const double brush = brush_.next(noise_) * swell(t, 0.002, 0.001, 0.003);
         const double flag = flagLp_.lowPass(noise_.next()) * swell(t, 0.010, 0.003, 0.015) * 3.0;
-        const double jack = jackLp_.lowPass(noise_.next() * swell(t, 0.016, 0.001, 0.006)) * 3.0 +
-                            0.3 * pulse(t, 0.016, 0.003);
+        const double jack = jack_.next(noise_, t);
         return {flag + jack + 0.3 * brush, 0.15 * brush};
     }
 
 private:
     Noise noise_;
-    OnePole brushHp_;
-    OnePole brushLp_;
+    NoiseBand brush_;
     OnePole flagLp_;
-    OnePole jackLp_;
+    Landing jack_;
 };
 
 // Peak level each kind is normalised to (dBFS).
@@ -510,25 +545,22 @@
     // modes slightly shifted, the sound a fraction of a millisecond later.
     const double detune = channel == 0 ? 1.0 : 1.013;
     const double delay = channel == 0 ? 0.0 : 0.00035;
-    if (entry.exciter == "mallet") return renderChannel(MalletModel(entry.index, entry.sampleRate, seed), entry, detune, delay);
-    if (entry.exciter == "damper-bar")
-        return renderChannel(DamperBarModel(entry.kind, entry.sampleRate, seed), entry, detune, delay);
+    const double rate = entry.sampleRate;
+    const auto render = [&](auto model) { return renderChannel(model, entry, detune, delay); };
+    if (entry.exciter == "mallet") return render(MalletModel(entry.index, rate, seed));
+    if (entry.exciter == "damper-bar") return render(DamperBarModel(entry.kind, rate, seed));
     switch (entry.kind) {
     case 0:
         if (entry.exciter == "tine" || entry.exciter == "reed")
-            return renderChannel(CantileverStrikeModel(entry.index, entry.exciter == "tine", entry.sampleRate, seed),
-                                 entry, detune, delay);
-        if (entry.exciter == "tangent")
-            return renderChannel(TangentModel(entry.index, entry.sampleRate, seed), entry, detune, delay);
-        if (entry.exciter == "plectrum")
-            return renderChannel(PlectrumAttackModel(entry.index, entry.sampleRate, seed), entry, detune, delay);
-        return renderChannel(AttackModel(entry.index, entry.sampleRate, seed), entry, detune, delay);
+            return render(CantileverStrikeModel(entry.index, entry.exciter == "tine", rate, seed));
+        if (entry.exciter == "tangent") return render(TangentModel(entry.index, rate, seed));
+        if (entry.exciter == "plectrum") return render(PlectrumAttackModel(entry.index, rate, seed));
+        return render(AttackModel(entry.index, rate, seed));
     case 1:
-        if (entry.exciter == "plectrum")
-            return renderChannel(PlectrumReleaseModel(entry.sampleRate, seed), entry, detune, delay);
-        return renderChannel(KeyReleaseModel(entry.sampleRate, seed), entry, detune, delay);
+        if (entry.exciter == "plectrum") return render(PlectrumReleaseModel(rate, seed));
+        return render(KeyReleaseModel(rate, seed));
     default:
-        return renderChannel(PedalModel(entry.kind == 2, entry.sampleRate, seed), entry, detune, delay);
+        return render(PedalModel(entry.kind == 2, rate, seed));
     }
 }
 
